When the smoothing pass swaps a block, the montage window learns of it only through the redraw notification. The tests check that notification for one block of one montage, and even there the slot, the block side, the source position and the copied extent go unchecked. A wrong notification would leave the user looking at stale or misplaced pixels while the suite stays green.

Please extend the smoothing pass tests so a window that follows only these notifications is shown to end up with the montage's pixels. Cover offsets, aligned montages, comparison montages, blocks missing from the report, refusals and a repeated pass.

The pass changes the pixel array itself and tells the window layer about each change through `hooks.redrawBlock`, which gets a `BlockRedraw`. The window then draws that block from what the notification says, so a wrong field there is a fault the user sees even when the array is perfect. I want the tests to treat the notification as a result of the pass in its own right.

Today `ReplacesAWeakBlockAndUpdatesPixelsMapPropertiesAndReport` collects the redraws in a vector and checks `x`, `y`, `picture`, `montageTop` and `pictureTop` of the single entry. It does not look at `slot`, `increment`, `xs`, `ys`, `columns` or `rows`. In its hook it tests one pixel, the white one at `r.x + 5`, `r.y + 5`. The other passes I touch run without a redraw hook, so they judge only the array, the map, the report or the messages.

Take that first montage as an example. The block is (10, 10), picture 2 wins it, and both tops are 20. Suppose the notification carried `xs` 0 and `columns` 0 and was otherwise right. Every present check would hold, because none reads those two fields. A window that trusted them would copy no pixels at all and go on showing the weak colour.

I could add the missing fields as further `EXPECT_EQ` lines in each test. That pins numbers, but it does not say whether the numbers together describe the change that was made. The stronger statement is that replaying the notifications on a copy of the old pixels gives exactly the new pixels. That one comparison ties position, source and extent together, and it also catches a block that changes without being announced.

So I write a small stand-in for the window, `ShownMontage`. It copies the slot's pixels before the pass, installs itself as the redraw hook, and from then on changes its copy only as it is told, reading colours from the named picture at (`xs`, `ys`). After the pass, `expectInStep` requires as many redraws as `replaced` and a copy equal to the slot. The hook captures the object's address, so the class is not copyable.

The present check that the array is already updated when the window is asked to draw must survive. In the stand-in it becomes broader: at each redraw, every pixel of the announced part in the slot has to equal the candidate's pixel, and the mismatches are counted as `stale`. For the first montage this still includes the white pixel at (15, 15), since picture 2 has it there and the expected source position is (10, 10).

For readable failures I turn each redraw into a line such as "(10,10) from picture 2 at (10,10)" and compare lists of those lines. `BlockRedraw` declares no equality operator, and adding one would mean changing a header for the sake of the tests. With the faulty example above, the log would read "(10,10) from picture 2 at (0,10)" against the expected "(10,10) from picture 2 at (10,10)", and the final pixel comparison would fail as well.

Some fields can be checked for any redraw without knowing the scene: the slot, the block side against the increment text, and `pictureTop` as picture height minus `ys` minus the increment. I leave `montageTop` out of that general check. It depends on the montage height, which the Minimum display area may recompute during the pass, and I do not want to guess which value the hook should be measured against there. The tests with a known height check it explicitly.

The shifted cases matter most, because there the source position differs from the montage position. In the aligned montage, block (10, 10) comes from (20, 20) of a picture 60 high, in a montage 40 high. The expected `montageTop` is 40 - 10 - 10 = 20 and `pictureTop` is 60 - 20 - 10 = 30, so the two can no longer be confused as they can be when both are 20. In `FirstColumnAndRow` the case data already names where the better block lies, so I count the redraws that match it: one when the block is replaced, none otherwise.

The report limit deserves a check of its own. That montage has 120 replaced blocks, and its third row does not fit into the report. The window must still hear of that row, so I expect 120 redraws, with entry 80 being (10, 50) and the last one (790, 50). A notification that was tied to the report text by mistake would stop after the second row. The case with a map on a grid of 20 is similar: the redraws have to name the pass's own blocks of 10, four of them in walk order.

A few situations need tests of their own. One montage has three weak blocks, each won by a different picture. I paint all the other pictures weak at those places, because a plain grey candidate would have an edge difference of zero and such a candidate is never used. The walk goes from the bottom row up and from left to right, so the expected order is (10, 10) from picture 3, (30, 10) from picture 2 and (10, 30) from picture 4. The map should then read 141111, 111111, 131211, 111111 from the top line down.

A second pass over the smoothed montage should announce nothing. Block (10, 10) now holds picture 2's pixels and differs from its grey neighbours by 10. Pictures 1 and 3 differ by 60 there, and picture 2 is equal to the montage, so no picture is strictly better. The blocks beside and above it are grey in the montage and in all three pictures, so nothing improves on them either. The map and the properties text stay as the first pass left them, and the second message is `kAlreadySmoothText`.

Comparison montages go through the same hook, and there the slot is the field that counts. I fill all five slots alike, smooth comparison montage k for k from 0 to 4, and require that the redraw names that montage's slot and that the other four slots keep their pixels. Every hook is optional too, and since most of these passes now have one installed, I add a run without any hook that must give the same pixels, map, properties and report as a run with the window.

For the refused passes, the log has to be empty and the window's copy has to equal the untouched slot. I make no statement there about the `busy` hook, because whether the hourglass appears before a refusal is something I would have to check in the pass first. All the expectations rest on the comments beside `BlockRedraw` and on results these tests already require, so they should hold for the pass as it is. The existing checks stay, or are replaced by stricter ones as in the first test.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -25,20 +30,74 @@
     return s;
 }
 
+// What a redraw says, for comparing and for reading: "(10,10) from picture 2 at (10,10)".
+std::string redrawText(int x, int y, int picture, int xs, int ys) {
+    auto at = [](int a, int b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; };
+    return at(x, y) + " from picture " + std::to_string(picture) + " at " + at(xs, ys);
+}
+
+using Log = std::vector<std::string>;
+
+// A window that shows one montage slot and knows of the pass only what the redraw hook tells it:
+// it starts with the slot's pixels and then copies the blocks it is told of from their pictures.
+class ShownMontage {
+public:
+    ShownMontage(Scene& s, SmoothInput& in, int slot = 100)
+        : scene_(s), slot_(slot), increment_(in.incrementText), pixels_(s.mp.montage.slot(slot)) {
+        in.hooks.redrawBlock = [this](const BlockRedraw& r) { redraw(r); };
+    }
+    ShownMontage(const ShownMontage&) = delete; // the hook holds this object's address
+    ShownMontage& operator=(const ShownMontage&) = delete;
+
+    // After the pass: one redraw for each replaced block, and the window shows what the slot holds.
+    void expectInStep(const SmoothResult& r) const {
+        EXPECT_EQ(redraws.size(), std::size_t(r.replaced));
+        EXPECT_TRUE(pixels_ == scene_.mp.montage.slot(slot_)) << "the window differs from the montage";
+    }
+
+    std::vector<BlockRedraw> redraws;
+    Log log; // the redrawText of each, in order
+
+private:
+    void redraw(const BlockRedraw& r) {
+        redraws.push_back(r);
+        log.push_back(redrawText(r.x, r.y, r.picture, r.xs, r.ys));
+        SCOPED_TRACE(log.back());
+        EXPECT_EQ(r.slot, slot_);
+        EXPECT_EQ(std::to_string(r.increment), increment_);
+        EXPECT_EQ(r.pictureTop, scene_.mp.stack.pictureHeight(r.picture) - r.ys - r.increment);
+        const int width = scene_.mp.montage.width();
+        ASSERT_LE(r.x + r.columns, width);
+        ASSERT_LE(r.y + r.rows, scene_.mp.montage.height());
+        int stale = 0;
+        for (int j = 0; j < r.rows; ++j)
+            for (int i = 0; i < r.columns; ++i) {
+                const Rgb c = scene_.at(r.picture, r.xs + i, r.ys + j);
+                if (scene_.at(slot_, r.x + i, r.y + j) != c) ++stale;
+                std::uint8_t* p = &pixels_[3 * (std::size_t(r.y + j) * width + r.x + i)];
+                p[0] = std::uint8_t(c.b);
+                p[1] = std::uint8_t(c.g);
+                p[2] = std::uint8_t(c.r);
+            }
+        // The array is already updated when the window is asked to draw the block.
+        EXPECT_EQ(stale, 0) << "pixels not yet in the montage array";
+    }
+
+    Scene& scene_;
+    int slot_;
+    std::string increment_;
+    std::vector<std::uint8_t> pixels_;
+};
+
 } // namespace
 
 TEST(SmoothingPass, ReplacesAWeakBlockAndUpdatesPixelsMapPropertiesAndReport) {
     Scene s = weakBlockScene();
     const std::string before = s.properties;
-    std::vector<BlockRedraw> redraws;
     std::vector<bool> busy;
     std::string shownProperties;
     SmoothInput in = s.input(10);
-    in.hooks.redrawBlock = [&](const BlockRedraw& r) {
-        // The array is already updated when the window is asked to draw the block.
-        EXPECT_EQ(s.at(100, r.x + 5, r.y + 5), (Rgb{255, 255, 255}));
-        redraws.push_back(r);
-    };
+    ShownMontage shown(s, in);
     in.hooks.busy = [&](bool on) { busy.push_back(on); };
     in.hooks.propertiesChanged = [&](const std::string& t) { shownProperties = t; };
 
@@ -53,12 +112,12 @@
     EXPECT_EQ(s.at(100, 20, 10), kGrey);
     // Block (10, 10) is the second block of the second row from the bottom: the third map line.
     EXPECT_EQ(s.map, "1111\r\n1111\r\n1211\r\n1111\r\n");
-    ASSERT_EQ(redraws.size(), 1u);
-    EXPECT_EQ(redraws[0].x, 10);
-    EXPECT_EQ(redraws[0].y, 10);
-    EXPECT_EQ(redraws[0].picture, 2);
-    EXPECT_EQ(redraws[0].montageTop, 20);
-    EXPECT_EQ(redraws[0].pictureTop, 20);
+    shown.expectInStep(r);
+    ASSERT_EQ(shown.log, (Log{redrawText(10, 10, 2, 10, 10)}));
+    EXPECT_EQ(shown.redraws[0].montageTop, 20);
+    EXPECT_EQ(shown.redraws[0].pictureTop, 20);
+    EXPECT_EQ(shown.redraws[0].columns, 10);
+    EXPECT_EQ(shown.redraws[0].rows, 10);
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 
     const std::string head = before.substr(0, before.find("image numbers:") + 16);
@@ -71,6 +130,90 @@
               (Prompt{PromptIcon::Information, PromptButtons::Ok, r.report, "Smooved"}));
 }
 
+TEST(SmoothingPass, BlocksAreRedrawnInWalkOrderEachFromThePictureThatWonIt) {
+    // Three weak blocks, each joined better by another picture; the rest are as weak there as the
+    // montage (a grey one would join with difference 0, which is never used).
+    struct Win {
+        int x, y, picture;
+    };
+    const std::vector<Win> wins = {{10, 10, 3}, {30, 10, 2}, {10, 30, 4}};
+    Scene s(60, 40, 4);
+    for (const Win& w : wins) {
+        for (int p : {1, 2, 3, 4, 100}) s.block(p, w.x, w.y, 10, kWeak);
+        s.detailedBlock(w.picture, w.x, w.y, 10, kBetter);
+    }
+    s.plainMap(10);
+    SmoothInput in = s.input(10);
+    ShownMontage shown(s, in);
+
+    const SmoothResult r = smoothMontage(in);
+
+    EXPECT_EQ(r.replaced, 3);
+    shown.expectInStep(r);
+    Log expected;
+    for (const Win& w : wins) expected.push_back(redrawText(w.x, w.y, w.picture, w.x, w.y));
+    ASSERT_EQ(shown.log, expected);
+    EXPECT_EQ(shown.redraws[0].montageTop, 20);
+    EXPECT_EQ(shown.redraws[1].montageTop, 20);
+    EXPECT_EQ(shown.redraws[2].montageTop, 0);
+    EXPECT_EQ(r.report, std::string(kReportStart) + "(10,10) ; (30,10)\r\n(10,30)\r\n");
+    EXPECT_EQ(s.map, "141111\r\n111111\r\n131211\r\n111111\r\n");
+}
+
+TEST(SmoothingPass, ASecondPassFindsNothingLeftToRedraw) {
+    Scene s = weakBlockScene();
+    ASSERT_EQ(smoothMontage(s.input(10)).replaced, 1);
+    const std::string map = s.map, properties = s.properties;
+    SmoothInput in = s.input(10);
+    ShownMontage shown(s, in);
+
+    const SmoothResult r = smoothMontage(in);
+
+    EXPECT_EQ(r.outcome, SmoothOutcome::Done);
+    EXPECT_EQ(r.replaced, 0);
+    shown.expectInStep(r);
+    EXPECT_EQ(s.at(100, 10, 10), kBetter);
+    EXPECT_EQ(s.map, map);
+    EXPECT_EQ(s.properties, properties);
+    ASSERT_EQ(s.messages.size(), 2u);
+    EXPECT_EQ(s.messages[1].text, kAlreadySmoothText);
+}
+
+TEST(SmoothingPass, APassWithoutAnyHookDoesTheSameWork) {
+    Scene watched = weakBlockScene();
+    Scene alone = weakBlockScene();
+    SmoothInput in = watched.input(10);
+    ShownMontage shown(watched, in);
+    const SmoothResult withWindow = smoothMontage(in);
+    const SmoothResult without = smoothMontage(alone.input(10));
+    shown.expectInStep(withWindow);
+    EXPECT_EQ(without.replaced, withWindow.replaced);
+    EXPECT_EQ(without.report, withWindow.report);
+    EXPECT_EQ(alone.mp.montage.slot(100), watched.mp.montage.slot(100));
+    EXPECT_EQ(alone.map, watched.map);
+    EXPECT_EQ(alone.properties, watched.properties);
+}
+
+TEST(SmoothingPass, EachComparisonMontageIsRedrawnInItsOwnSlotAlone) {
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("comparison montage " + std::to_string(k));
+        Scene s = weakBlockScene();
+        for (int other = 1; other < 5; ++other)
+            s.mp.montage.slot(comparisonSlot(other)) = s.mp.montage.slot(100);
+        const auto before = s.mp.montage.slotPixels;
+        SmoothInput in = s.input(10);
+        in.comparison = k;
+        ShownMontage shown(s, in, comparisonSlot(k));
+        const SmoothResult r = smoothMontage(in);
+        EXPECT_EQ(r.replaced, 1);
+        shown.expectInStep(r);
+        for (int other = 0; other < 5; ++other) {
+            const bool same = s.mp.montage.slotPixels[std::size_t(other)] == before[std::size_t(other)];
+            EXPECT_EQ(same, other != k) << "slot " << comparisonSlot(other);
+        }
+    }
+}
+
 struct CandidateCase {
     const char* name;
     void (*tweak)(Scene&, SmoothingSettings&);
@@ -84,9 +227,13 @@
     SmoothingSettings settings;
     GetParam().tweak(s, settings);
     const Rgb original = s.at(100, 12, 10);
-    const SmoothResult r = smoothMontage(s.input(10, settings));
+    SmoothInput in = s.input(10, settings);
+    ShownMontage shown(s, in);
+    const SmoothResult r = smoothMontage(in);
     const int winner = GetParam().winner;
     EXPECT_EQ(r.replaced, winner ? 1 : 0);
+    shown.expectInStep(r);
+    EXPECT_EQ(shown.log, winner ? Log{redrawText(10, 10, winner, 10, 10)} : Log{});
     EXPECT_EQ(s.map[13], winner ? char('0' + winner) : '1');
     EXPECT_EQ(s.at(100, 12, 10), winner ? s.at(winner, 12, 10) : original);
 }
@@ -200,7 +347,12 @@
     s.focus.offsets[2] = c.target2;
     SmoothInput in = s.input(10);
     in.area = c.area;
-    const SmoothResult r = smoothMontage(in);
+    ShownMontage shown(s, in);
+    const SmoothResult r = smoothMontage(in);
+    shown.expectInStep(r);
+    // The redraw names the shifted place in the picture, not the montage block's own.
+    const std::string redraw = redrawText(c.x, c.y, c.candidate, c.cx, c.cy);
+    EXPECT_EQ(std::count(shown.log.begin(), shown.log.end(), redraw), c.replaced ? 1 : 0);
     const std::string position = "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
     EXPECT_EQ(r.report.find(position) != std::string::npos, c.replaced) << r.report;
     EXPECT_EQ(s.at(100, c.x + 1, c.y + 1), c.replaced ? kBetter : kWeak);
@@ -228,8 +380,16 @@
             s.detailedBlock(2, x, y, 10, kBetter);
         }
     s.plainMap(10);
-    const SmoothResult r = smoothMontage(s.input(10));
+    SmoothInput in = s.input(10);
+    ShownMontage shown(s, in);
+    const SmoothResult r = smoothMontage(in);
     EXPECT_EQ(r.replaced, 120);
+    // The window is told of the 40 blocks the report leaves out as well.
+    shown.expectInStep(r);
+    ASSERT_EQ(shown.log.size(), 120u);
+    EXPECT_EQ(shown.log[80], redrawText(10, 50, 2, 10, 50));
+    EXPECT_EQ(shown.log.back(), redrawText(790, 50, 2, 790, 50));
+    EXPECT_EQ(shown.redraws.back().montageTop, 0);
     auto rowList = [](int y) {
         std::string l;
         for (int x = 10; x < 800; x += 20)
@@ -307,7 +467,10 @@
     in.settings.focusFactor = c.focusFactor;
     in.montageVisible = c.visible;
     in.showMessages = false; // the automatic pass shows these all the same
-    const SmoothResult r = smoothMontage(in);
+    ShownMontage shown(s, in);
+    const SmoothResult r = smoothMontage(in);
+    shown.expectInStep(r);
+    EXPECT_EQ(shown.log, Log{});
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(s.mp.montage.slot(100), pixels);
     EXPECT_EQ(s.map, map);
@@ -389,8 +552,13 @@
     }
     SmoothInput in = s.input(10);
     in.mapIncrement = 20;
+    ShownMontage shown(s, in);
     const SmoothResult r = smoothMontage(in);
     ASSERT_EQ(r.replaced, 4);
+    // The window is told of the pass's own blocks of 10, not of the map's cells of 20.
+    shown.expectInStep(r);
+    EXPECT_EQ(shown.log, (Log{redrawText(20, 20, 2, 20, 20), redrawText(30, 20, 2, 30, 20),
+                              redrawText(20, 30, 2, 20, 30), redrawText(60, 30, 2, 60, 30)}));
     EXPECT_EQ(s.at(100, 61, 31), kBetter);
     EXPECT_EQ(s.map, "1211\r\n1111\r\n");
     EXPECT_EQ(s.properties.substr(s.properties.find("image numbers:") + 16), s.map);
@@ -403,7 +571,11 @@
     const auto main = s.mp.montage.slot(100);
     SmoothInput in = s.input(10);
     in.comparison = 2;
-    EXPECT_EQ(smoothMontage(in).replaced, 1);
+    ShownMontage shown(s, in, 102);
+    const SmoothResult r = smoothMontage(in);
+    EXPECT_EQ(r.replaced, 1);
+    shown.expectInStep(r);
+    EXPECT_EQ(shown.log, (Log{redrawText(10, 10, 2, 10, 10)}));
     EXPECT_EQ(s.mp.montage.slot(100), main);
     EXPECT_EQ(s.at(102, 10, 10), kBetter);
 
@@ -440,9 +612,15 @@
         s.plainMap(10);
         SmoothInput in = s.input(10);
         in.placedByArea = placedByArea;
+        ShownMontage shown(s, in);
         const SmoothResult r = smoothMontage(in);
+        shown.expectInStep(r);
         if (placedByArea) {
             EXPECT_EQ(r.replaced, 1);
+            // Block (10, 10) of a montage 40 high, (20, 20) of a picture 60 high.
+            ASSERT_EQ(shown.log, (Log{redrawText(10, 10, 2, 20, 20)}));
+            EXPECT_EQ(shown.redraws[0].montageTop, 20);
+            EXPECT_EQ(shown.redraws[0].pictureTop, 30);
             EXPECT_EQ(s.at(100, 10, 10), kBetter);
             EXPECT_EQ(s.at(100, 15, 15), (Rgb{255, 255, 255}));
         } else {
